The scale diagnostic waits forever when no frame comes. A technician sees an empty screen and cannot tell a dead cable from a scale whose start and stop characters are configured wrongly. A script running it with --quadros hangs if the scale goes quiet.

Add an --espera N option: when N seconds pass without a complete frame, counted again from each frame, the run fails with status 2. The message should say whether no bytes came, bytes came but no frame (how many, the latest ones, the configured characters), or frames came and then stopped. Accept 0 to 86400 and refuse anything else. The default, 0, waits as today.

The diagnostic prints its frame lines only from the imprime lambda, which runs when TComDataPacket emits a packet. If no packet is ever cut, imprime never runs and app.exec() keeps waiting. The comment above limite says as much: without --quadros, the run ends only when the source ends or fails. A silent scale does neither, and neither does a scale whose bytes never form a frame.

The option --quadros does not help here, because its check sits inside imprime and is reached only after a frame has been printed. With --quadros 3 and a scale that sends two frames and then stops, lidos stays at 2 and the program never quits. A script that calls the tool before the line starts would hang at that point.

The device classes make this more likely. Once TComPort is open, it keeps trying to reopen a device that went away until the port is closed. An unplugged USB adapter therefore does not end the run by itself. On the network, a server that accepts the connection and sends nothing produces neither an error nor a disconnection. A limit on waiting has to come from the tool.

A bare time limit would fix the hang, but it would leave the technician with the same question. The useful distinction is between no bytes at all, which points to the cable, the port or its settings, and bytes that never became a frame, which points to the start and stop characters. The tool has the information for this, because every source hands its bytes over in main before or while the packet cutter gets them.

I therefore keep a small record, Recebimento, with the total number of bytes and the last 16 of them. Sixteen is enough to recognise the end of a typical short frame, and it keeps the memory constant however long the source talks. Keeping everything received would give a longer dump, but standard input can deliver data very fast, and a message with thousands of codes is of no use on a terminal.

The message prints the bytes as decimal codes rather than in hexadecimal. The options --inicio and --fim are described as character codes and their defaults are written as 2 and 3, so a decimal list can be compared with them directly. The configured characters come from pacote.StartString and pacote.StopString, not from the configuration record. This way the message shows what the cutter really looks for, and an empty string is shown as nenhum.

Once at least one frame has been read, the byte record no longer matters, because the configured characters have already cut a frame. A chunk can also hold a complete frame followed by the beginning of the next, so a byte count restarted at each frame would be hard to keep exact. For that case the message says only how long the silence lasted and how many frames came before it. This needs lidos to count every frame. Today ++lidos is evaluated only when limite is greater than 0, because of the short-circuit in the condition, so I move the increment out of it. The comparison with limite gives the same result as before.

The clock is a single-shot QTimer whose interval is the wait in milliseconds. It starts just before app.exec(), after the chosen source has been opened, and imprime restarts it after each frame. Restarting matters: a limit on the whole run would cut off a healthy scale that a technician is watching, whereas a limit on the gap between frames ends only a run that has gone quiet. When the time expires, the handler calls falha, which writes to standard error and exits with status 2, just as the socket's error handler does from inside the event loop. Lines already printed have been flushed, so they are not lost.

As an example, take the default characters, 2 and 3, and a scale that sends code 2, then "S 012345", then carriage return and line feed, and afterwards stays silent with the connection open. Today the tool prints nothing and waits, since code 3 never arrives. With --espera 5 it ends with "nenhum quadro completo em 5 s, mas 11 bytes recebidos (últimos: 2 83 32 48 49 50 51 52 53 13 10); caractere de início: 2, de fim: 3". The list ends in 10, so the technician can see that the stop character should be 10.

The second example is a scale that sends three complete frames and then loses power, watched with --espera 5 and without --quadros. The present code prints three lines and waits. The new code prints the same three lines and, five seconds after the third, ends with "5 s sem um novo quadro; quadros lidos antes: 3". If nothing had arrived at all, the text would be "nenhum byte recebido em 5 s; confira a ligação e a configuração da porta". A network scale that has not yet accepted the connection falls into this last case too, and the statement is still true for it.

The value of --espera needs a stricter check than limite gets. A plain toInt turns a mistyped value into 0, and here 0 means waiting forever, which is exactly what the user wanted to avoid. So esperaDasOpcoes refuses anything that is not a whole number from 0 to 86400, the number of seconds in a day. The upper bound also keeps the multiplication by 1000 well inside an int. I leave --quadros as it is, because changing how it treats a bad value would alter present behaviour.

Each of the three sources needs one call to the record. For the serial port I connect to TComPort::recebido, the signal that carries the received bytes, next to the setComPort call. The TCP handler and the standard input handler already hold the bytes, so they note them and then pass the same QByteArray to pacote.recebe. What the cutter receives does not change. The order of noting and cutting has no effect on the message, because a chunk that completes a frame makes lidos positive.

The end of standard input still wins over the clock. When read returns 0, the handler disables the notifier and quits, so a file piped into the tool finishes normally even if it holds no frame. If the last frame reaches the --quadros limit, app.quit() is called right after the timer restarts, and the loop ends long before the shortest allowed wait of one second can expire. With the default of 0 the timer is never started, so existing invocations behave as they do today.

Tests should run the program on a pipe that is kept open. One should send nothing, one should send bytes without the stop character, and one should send two good frames and then pause; each should check status 2 and the matching text, and the last one also the two lines on standard output. A frame sent every half second with --espera 1 should keep the run alive for longer than one second in total. The values abc, -1 and 86401 should be refused, and a closed pipe with --espera set should still end with status 0.

@@ -2,7 +2,11 @@
 // does and prints one line per frame: the gross weight with three decimals
 // and whether it is stable. A technician runs it before the line starts.
 //
-//   talvo_diagnostico_balanca [configuration] [source] [--quadros N]
+//   talvo_diagnostico_balanca [configuration] [source] [--quadros N] [--espera N]
+//
+// --quadros ends the run after N frames. --espera ends it with status 2 when N
+// seconds pass without a complete frame, telling a silent scale from one whose
+// bytes the start and stop characters never cut into a frame.
 //
 // Configuration, from the database (the terminal's rows):
 //   --conninfo "host=... dbname=... user=..." (or TALVO_CONNINFO; password
@@ -86,6 +90,56 @@
     if (!p.Parametrizado)
         falha(QStringLiteral("a estação não tem essa balança configurada"));
     return p;
+}
+
+// The seconds to wait for a frame; 0 waits forever. A mistyped value must not turn into that 0, so
+// anything but a whole number of seconds up to one day ends the run.
+int esperaDasOpcoes(const QCommandLineParser& o)
+{
+    constexpr int maximo = 24 * 60 * 60;
+    bool numero = false;
+    const int segundos = o.value(QStringLiteral("espera")).toInt(&numero);
+    if (!numero || segundos < 0 || segundos > maximo)
+        falha(QStringLiteral("--espera deve ser um número inteiro de segundos entre 0 e %1").arg(maximo));
+    return segundos;
+}
+
+// What the source delivered, whether or not it became a frame: how many bytes and the last of
+// them.
+struct Recebimento {
+    static constexpr int Guardados = 16;
+    qint64 total = 0;
+    QByteArray ultimos;
+
+    void anota(const QByteArray& dados)
+    {
+        total += dados.size();
+        ultimos += dados.right(Guardados);
+        ultimos = ultimos.right(Guardados);
+    }
+};
+
+// The bytes as decimal codes, the form --inicio and --fim take.
+QString codigos(const QByteArray& bytes)
+{
+    QStringList lista;
+    for (const char c : bytes)
+        lista << QString::number(static_cast<unsigned char>(c));
+    return lista.isEmpty() ? QStringLiteral("nenhum") : lista.join(QLatin1Char(' '));
+}
+
+// Why the wait ended without a frame. Once a frame was read the start and stop characters are known
+// to work, so the bytes are told only before the first one.
+QString motivoDaEspera(int segundos, int lidos, const Recebimento& recebimento, const TComDataPacket& pacote)
+{
+    if (lidos > 0)
+        return QStringLiteral("%1 s sem um novo quadro; quadros lidos antes: %2").arg(segundos).arg(lidos);
+    if (recebimento.total == 0)
+        return QStringLiteral("nenhum byte recebido em %1 s; confira a ligação e a configuração da porta").arg(segundos);
+    return QStringLiteral("nenhum quadro completo em %1 s, mas %2 bytes recebidos (últimos: %3); caractere de início: %4, de fim: %5")
+        .arg(segundos)
+        .arg(recebimento.total)
+        .arg(codigos(recebimento.ultimos), codigos(pacote.StartString), codigos(pacote.StopString));
 }
 
 } // namespace
@@ -121,6 +175,7 @@
     opcao("porta", "porta serial");
     opcao("tcp", "balança na rede, HOST:PORTA");
     opcao("quadros", "termina após N quadros", "0");
+    opcao("espera", "falha após N segundos sem um quadro completo (0 = espera sempre)", "0");
     o.process(app);
 
     const QString conninfo = o.isSet(QStringLiteral("conninfo")) ? o.value(QStringLiteral("conninfo"))
@@ -131,15 +186,24 @@
         o.isSet(QStringLiteral("estacao")) ? configuracaoDoBanco(o, conninfo) : configuracaoDasOpcoes(o);
     DiagnosticoBalanca diagnostico(configuracao);
 
-    // 0, the default, means no limit: the run ends only when the source ends or fails.
+    // 0, the default of both, means no limit: without --quadros and --espera the run ends only when
+    // the source ends or fails.
     const int limite = o.value(QStringLiteral("quadros")).toInt();
+    const int espera = esperaDasOpcoes(o);
     int lidos = 0;
-    // Each frame yields one flushed line, so a pipe sees it at once. With --quadros 3, the third
-    // line makes the application quit.
+    Recebimento recebimento;
+    QTimer relogio;
+    relogio.setSingleShot(true);
+    relogio.setInterval(espera * 1000);
+    // Each frame yields one flushed line, so a pipe sees it at once, and starts the wait again. With
+    // --quadros 3, the third line makes the application quit.
     const auto imprime = [&](const QString& frame) {
         std::printf("%s\n", qPrintable(diagnostico.le(frame)));
         std::fflush(stdout);
-        if (limite > 0 && ++lidos >= limite)
+        ++lidos;
+        if (espera > 0)
+            relogio.start();
+        if (limite > 0 && lidos >= limite)
             app.quit();
     };
 
@@ -167,6 +231,7 @@
         } catch (const std::exception& e) {
             falha(QString::fromUtf8(e.what()));
         }
+        QObject::connect(&porta, &TComPort::recebido, [&](const QByteArray& dados) { recebimento.anota(dados); });
         pacote.setComPort(&porta);
     } else if (o.isSet(QStringLiteral("tcp"))) {
         const QString destino = o.value(QStringLiteral("tcp"));
@@ -174,7 +239,11 @@
         // HOST:PORT is split at the first colon. A missing or non-numeric port gives 0.
         socket.PortNumber = static_cast<quint16>(destino.section(QLatin1Char(':'), 1, 1).toUInt());
         // The socket's text goes back to bytes through Latin-1, one byte per character.
-        QObject::connect(&socket, &TClientSocket::lido, [&pacote](const QString& t) { pacote.recebe(t.toLatin1()); });
+        QObject::connect(&socket, &TClientSocket::lido, [&](const QString& t) {
+            const QByteArray dados = t.toLatin1();
+            recebimento.anota(dados);
+            pacote.recebe(dados);
+        });
         // The server closing the connection ends the run normally. A socket error exits with
         // status 2, naming the destination.
         QObject::connect(&socket.socket(), &QTcpSocket::disconnected, &app, &QCoreApplication::quit);
@@ -194,8 +263,14 @@
                 app.quit();
                 return;
             }
-            pacote.recebe(QByteArray(buffer, n));
+            const QByteArray dados(buffer, n);
+            recebimento.anota(dados);
+            pacote.recebe(dados);
         });
     }
+    // The wait for the first frame counts from here, with the source already opened.
+    QObject::connect(&relogio, &QTimer::timeout, [&] { falha(motivoDaEspera(espera, lidos, recebimento, pacote)); });
+    if (espera > 0)
+        relogio.start();
     return app.exec();
 }
